When the text id tests fail, they say too little. After growth, a wrong id is reported with only a loop index. After clearing, the report has neither index nor text, and a broken table can produce thousands of nearly identical failures. The same-hash test names neither of its two texts, and its skip message gives no count of the names tried.

Failures in these loops should show the text, readable even with odd bytes or great length. The two whole-table checks should each give one short summary. What is checked must stay as strict.

The first test inserts its texts in a loop, with `7 * i` as the id of text `i`, and looks each one up right after its insertion. It then looks up all of them again in a second loop. Both loops stream only `i` into the failure. After `ids.clear()` a third loop expects `TextIds::kNone` for every text and streams nothing at all. The checks themselves are sound, so the weakness lies purely in what they say when they fail.

The index is a poor clue, because this table probably treats texts differently by their bytes and length: the header says that a slot holds a short text itself, while longer texts are held together in one buffer. Whoever reads a failure wants to know first whether the text is short or long, and that now takes counting through the way `texts` is built. After the clear even that is impossible. A leftover id 7 would be reported as 4294967295 expected against 7 found, with `ids.find(text)` as the expression and neither the index nor the text beside it.

The amount of output is the other problem. `texts` gets 5000 bus names besides its other entries, and `EXPECT_EQ` does not stop the loop. If growth lost half the slots, the second loop would print thousands of failure blocks. I want a single failure that carries the count and a few examples, since the count tells a single lost text from a general loss. Turning `EXPECT_EQ` into `ASSERT_EQ` would shorten the output too, but it would hide how many texts are wrong and skip the later checks, so I reject that.

I therefore put the whole-table lookup into a helper, `each_has_id`, that returns a `::testing::AssertionResult`. It still compares every text with the id expected for its index, counts the mismatches and describes the first five. The expected id comes in as a function of the index, so the same helper serves the loop after growth, with `7 * i`, and the one after the clear, with `TextIds::kNone`. Wrapping the call in `EXPECT_TRUE` keeps the failure non-fatal, as it is today.

A second helper, `shown`, describes a text. It passes the bytes through googletest's own `PrintToString`, which quotes them and escapes a NUL, so that I need no escaping of my own. It shows at most 24 bytes, adds an ellipsis if the text is longer, and always gives the full size. The size matters because two long texts can share their first 24 bytes, and because it tells which side of the short-text limit a text falls on. A small `shown_id` writes `kNone` instead of 4294967295, which nobody should have to recognise.

Suppose the text at index 3 is lost during growth. The present loop reports 21 expected, 4294967295 found, and a trailing 3. The new summary says that 1 text of the total has the wrong id, and then gives text 3 with its quoted bytes and size, found `kNone`, expected 21. A name such as `BUS 12` appears as `"BUS 12" (6 bytes)`, and a text of 300 bytes as its first 24 followed by the ellipsis and `(300 bytes)`. The check inside the insertion loop stays an `ASSERT_EQ`, since a text that cannot be found straight after its insertion is a good place to stop; it only gains the description of the text.

The same-hash test has a similar gap. Its pair is found by a search and depends on the standard library's hash, so the names cannot be read from the source. A `SCOPED_TRACE` ahead of the table checks puts both names and their folded hash into any failure there, without repeating the same message on each check. The skip message gains `seen.size()`, which is probably the number of names tried if no two of them coincided.

No expectation becomes weaker: the same lookups are compared with the same values. What someone watching the output notices is one failure for each whole-table check where there used to be one per text, and a reworded skip message. The messages need no tests of their own, but it is worth breaking an expected id briefly by hand to see that the summary reads well.

@@ -9,6 +9,39 @@
 
 namespace tpjconv {
 namespace {
+
+// How a failure names a text: its bytes, quoted and escaped (the first of a long one), and its size.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShown = 24;
+  std::string bytes = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) bytes += "...";
+  return bytes + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a failure names an id.
+std::string shown_id(std::uint32_t id) {
+  return id == TextIds::kNone ? "kNone" : std::to_string(id);
+}
+
+// Whether each text is found with the id `expected` gives for its index. A failure counts the
+// wrong ids and describes the first few, rather than printing thousands of them.
+::testing::AssertionResult each_has_id(const TextIds& ids, const std::vector<std::string>& texts,
+                                       const std::function<std::uint32_t(std::size_t)>& expected) {
+  constexpr std::size_t kDescribed = 5;
+  std::size_t wrong = 0;
+  std::string described;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::uint32_t found = ids.find(texts[i]);
+    if (found == expected(i)) continue;
+    if (++wrong <= kDescribed) {
+      described += "\n  text " + std::to_string(i) + ", " + shown(texts[i]) + ": found " +
+                   shown_id(found) + ", expected " + shown_id(expected(i));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << texts.size() << " texts have the wrong id, first:" << described;
+}
 
 TEST(TextIds, FindsEachTextByItsBytesThroughGrowthAndClear) {
   TextIds ids;
@@ -22,10 +55,11 @@
   for (int i = 0; i < 5000; ++i) texts.push_back("BUS " + std::to_string(i));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ids.insert(texts[i], static_cast<std::uint32_t>(7 * i));
-    ASSERT_EQ(7 * i, ids.find(texts[i])) << i;
+    ASSERT_EQ(7 * i, ids.find(texts[i])) << "text " << i << ", " << shown(texts[i]);
   }
   EXPECT_EQ(texts.size(), ids.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(7 * i, ids.find(texts[i])) << i;
+  EXPECT_TRUE(each_has_id(ids, texts,
+                          [](std::size_t i) { return static_cast<std::uint32_t>(7 * i); }));
   EXPECT_EQ(TextIds::kNone, ids.find(std::string_view("A\0", 2)));
   EXPECT_EQ(TextIds::kNone, ids.find("BUS 5000"));
   EXPECT_EQ(TextIds::kNone, ids.find("HILLSIDE "));
@@ -36,7 +70,7 @@
   EXPECT_GE(bytes, 2 * texts.size() * 32 + 300);
   ids.clear();
   EXPECT_EQ(0u, ids.size());
-  for (const std::string& text : texts) EXPECT_EQ(TextIds::kNone, ids.find(text));
+  EXPECT_TRUE(each_has_id(ids, texts, [](std::size_t) { return TextIds::kNone; }));
   ids.insert("HILLSIDE", 3);
   EXPECT_EQ(3u, ids.find("HILLSIDE"));
   EXPECT_EQ(TextIds::kNone, ids.find("BUS 1"));
@@ -60,7 +94,11 @@
       second = text;
     }
   }
-  if (second.empty()) GTEST_SKIP() << "no two names of the same hash among those tried";
+  if (second.empty()) {
+    GTEST_SKIP() << "no two names of the same hash among the " << seen.size() << " tried";
+  }
+  SCOPED_TRACE("first " + shown(first) + ", second " + shown(second) + ", both of folded hash " +
+               std::to_string(folded(first)));
   TextIds ids;
   ids.insert(first, 1);
   EXPECT_EQ(TextIds::kNone, ids.find(second));
